The time zone query misdescribes some zones. A zone that has just abolished daylight saving is still reported as having rules for about half a year, because its past counts. Where the zone data puts "daylight" time behind standard time, as in Ireland, summer is reported as standard time and winter as daylight time. Local date and time texts can also keep following a zone setting that has since changed.

Describe the zone by its rules from now on, report the later clock as daylight time, and follow the current setting in the texts. If the clock cannot be read, the texts should be empty.

TimeZone has to turn what the C library knows about single instants into one standard offset, one daylight offset and the regime in force. It seeds one of the two offsets from the current local time, then probes in fortnight steps from -13 to 13, which is 182 days on either side of now. The first offset of each kind fills its slot. That works for a zone whose rules repeat every year, but it rests on two assumptions that do not always hold.

The first assumption is that last season says something about the rules in force. Take Mexico City on 1 December 2022, with zone data that knows daylight saving ended for good that October. The current offset is -21600 seconds, and step -13 lands in early June, where the offset is -18000 with tm_isdst set. The present code therefore produces Bias 360, DaylightBias -60 and tzStandard, although no daylight time is coming. The answer corrects itself only when the old summer drops out of the 182 days.

Probing only forward fixes this at the source. Steps 1 to 26 cover 364 days, so a yearly pair of rules still shows both of its halves, and the current instant is already seeded. In the Mexico City example no later probe has tm_isdst set, so daylight stays empty and the zone gets Bias 360 with tzNoRules. I considered keeping the past as a fallback, but it would bring back exactly the stale answer. Reordering the probes to take the nearest first would not help either, since the loop would still reach October when nothing ahead matches.

The forward search also picks a better partner when the zone is in daylight time now. The standard offset then comes from the season that follows, not from the oldest winter in reach. If standard time never comes, standard stays empty and base falls back to the daylight offset, as it does today. The regime is still tzDaylight with a DaylightBias of 0, so I leave that case alone.

The second assumption is that tm_isdst marks the later clock. Current zone data can describe Ireland the other way round: standard time is the summer offset of 3600, and winter is a "daylight" time with offset 0. In July the present code gives Bias -60, DaylightBias 60 and tzStandard. In January the biases are the same and the regime is tzDaylight. The resulting local time is right, but the regime names the wrong season for anyone who reads it.

When both offsets are known and the daylight one is smaller, I swap them and invert the regime flag. July in Ireland then gives Bias 0, DaylightBias -60 and tzDaylight, while January gives the same biases with tzStandard. The sum for the regime in force does not move: it is -60 in July and 0 in January, both before and after. That matters because the fix queries hand this structure to LocalFromUTC, which probably adds the bias of the current regime to Bias. Equal offsets are not swapped, so there the library's own flag decides.

The flag has to be a separate variable, inDaylight, because the regime can no longer be read straight from tm_isdst once the offsets may be exchanged. It is set before the probing, inverted together with the swap and used for the final regime. An ordinary zone such as US Eastern is unaffected: its offsets are -18000 and -14400, so it still gets Bias 300 and DaylightBias -60.

The text functions have a related weakness. FormatLocalNow calls localtime_r without tzset, and POSIX does not require localtime_r to read the zone setting again. If TZ changes from UTC0 to a zone five hours ahead while the program runs, the log's date and time can stay on UTC until something happens to call TimeZone, which does call tzset. The sentence log builds its lines from these texts, so its stamps could disagree with the local time the component reports.

I put the reading of the clock into ReadLocalNow, which calls tzset, takes the time and converts it, and both paths use it. Adding a lone tzset to FormatLocalNow would be shorter, but the two paths would still treat a failed clock differently. Today TimeZone rejects a time of -1, whereas FormatLocalNow formats it as a moment just before the epoch. With the shared function the text is empty in that case, which is what FormatLocalNow already returns when the conversion fails. The price is one tzset per text, which is small next to making a locale for each call.

A test for the reversed zone can set TZ to IST-1GMT0,M10.5.0,M3.5.0/1 and expect Bias 0 and DaylightBias -60 in any season, with the regime depending on the date. A second test can change TZ without calling tzset itself and check that LocalTimeText follows. An ordinary zone and a zone without daylight saving should pin the unchanged results. The abolished case is harder, because the code reads the real clock: it needs a zone file whose last daylight period ended within the past half year, probably one built by the test.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/PosixHandles.h"
 #include "receiver/Environment.h"
@@ -22,35 +23,60 @@
   return locale;
 }
 
+// The current instant with its local time.
+struct TLocalNow {
+  std::time_t Instant = 0;
+  std::tm Local{};
+};
+
+// Reads the zone setting anew first: localtime_r alone may keep to the zone the process read
+// earlier. Empty when the clock or the conversion fails.
+std::optional<TLocalNow> ReadLocalNow() {
+  tzset();
+  TLocalNow now;
+  now.Instant = std::time(nullptr);
+  if (now.Instant == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (localtime_r(&now.Instant, &now.Local) == nullptr) return std::nullopt;
+  return now;
+}
+
 std::string FormatLocalNow(const char* format) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
   const TUniqueLocale locale = UserLocale(LC_TIME_MASK);
-  if (!locale || localtime_r(&now, &local) == nullptr) return {};
+  const std::optional<TLocalNow> now = ReadLocalNow();
+  if (!locale || !now) return {};
   char buffer[128];
-  const std::size_t length = strftime_l(buffer, sizeof buffer, format, &local, locale.Get());
+  const std::size_t length =
+      strftime_l(buffer, sizeof buffer, format, &now->Local, locale.Get());
   return std::string(buffer, length);
 }
 
 class TPosixEnvironment : public IEnvironment {
  public:
-  // The C library knows the zone's offsets only per instant, so the year around now is probed
-  // for one standard and one daylight offset; a zone with no daylight instant has no rules.
+  // The C library knows the zone's offsets only per instant, so the year ahead is probed for
+  // one standard and one daylight offset; a zone with no daylight instant in it has no rules
+  // (tzNoRules). The past is not asked: a zone that has given up daylight saving would keep
+  // its old rules for as long as the last summer stayed within reach.
   TTimeZoneInfo TimeZone() const override {
-    tzset();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return {};
+    const std::optional<TLocalNow> now = ReadLocalNow();
+    if (!now) return {};
     std::optional<long> standard;  // seconds east of UTC
     std::optional<long> daylight;
-    (local.tm_isdst > 0 ? daylight : standard) = local.tm_gmtoff;
+    bool inDaylight = now->Local.tm_isdst > 0;
+    (inDaylight ? daylight : standard) = now->Local.tm_gmtoff;
     constexpr std::time_t fortnight = 14 * 24 * 3600;
-    for (int step = -13; step <= 13 && !(standard && daylight); ++step) {
-      const std::time_t probe = now + step * fortnight;
+    for (int step = 1; step <= 26 && !(standard && daylight); ++step) {
+      const std::time_t probe = now->Instant + step * fortnight;
       std::tm t{};
       if (localtime_r(&probe, &t) == nullptr) continue;
       auto& slot = t.tm_isdst > 0 ? daylight : standard;
       if (!slot) slot = t.tm_gmtoff;
+    }
+    // Zone data may put the "daylight" time behind the standard one (Ireland: standard time in
+    // summer, an hour less in winter). The later clock is the daylight one here; the offset in
+    // force stays the same, only the names change places.
+    if (standard && daylight && *daylight < *standard) {
+      std::swap(standard, daylight);
+      inDaylight = !inDaylight;
     }
     TTimeZoneInfo zone;
     const long base = standard ? *standard : *daylight;
@@ -60,7 +86,7 @@
       return zone;
     }
     zone.DaylightBias = static_cast<std::int32_t>(-(*daylight - base) / 60);
-    zone.Regime = local.tm_isdst > 0 ? TTimeZoneInfo::tzDaylight : TTimeZoneInfo::tzStandard;
+    zone.Regime = inDaylight ? TTimeZoneInfo::tzDaylight : TTimeZoneInfo::tzStandard;
     return zone;
   }
 
